The shader cache tests clear a stored vertex shader but never request it again, and they never clear a pixel shader. Please cover recompilation after a clear for both classes, and check that cleared pixel records stay alive until the cache goes, since the game may still bind one.

The vertex test ends by calling Clear, then checks that LiveShaders is still live + 1 and that first->id still reads 3. That pins down one half of what Clear promises, namely that a record already handed out remains usable. The other half is that the next request compiles again from the sources, and this ending does not check it. A Clear that kept the record in the lookup map would pass these closing checks just as well. The comment also says that cleared records last until the cache goes, but nothing here looks at the count once the cache has been destroyed.

I extend the vertex test with one more request for Sky 3 after the clear, and I add a separate test for pixel shaders. ShaderCache keeps its pixel records, their mutex and their retired list apart from the vertex ones, so a mistake in one half would not show up in the other. The pixel test puts the cache in an inner block, so the live count can be compared with its starting value after the destructor has run.

Both places set isAsync to false before the new requests. Polling an asynchronous request would work too, but the exact compilation count would then depend on when the worker finishes. A synchronous request compiles on the calling thread, so the counts can be read as soon as it returns.

For Sky 3, the vertex test currently finishes with live + 1 shaders. With the extra request, the record returned must differ from first, CompilationCount must be 3 and LiveShaders must be live + 2. The last check also rules out a null result, which the pointer comparison alone would accept. For Sky 4, the pixel count is live + 1 after the clear, live + 2 after the second request, and live once the cache is gone. Comparing the two pointers is sound because the cleared record still occupies its memory, so the new one cannot reuse its address.

@@ -194,6 +194,11 @@
 	cache.Clear();
 	EXPECT_EQ(vtld3d::sim::LiveShaders(), live + 1);
 	EXPECT_EQ(first->id, 3u);
+	// The next request compiles anew, beside the cleared record.
+	cache.isAsync = false;
+	EXPECT_NE(cache.GetVertexShader(Sky(), 3), first);
+	EXPECT_EQ(CompilationCount(), 3u);
+	EXPECT_EQ(vtld3d::sim::LiveShaders(), live + 2);
 }
 
 TEST_F(Cache, AFailedKeyIsCompiledAgainOnItsNextRequest)
@@ -227,6 +232,24 @@
 	// Once its task is done the key is queued again, and then served.
 	ASSERT_TRUE(WaitFor([&] { return cache.GetPixelShader(grass, game::Technique::kGrass) != nullptr; }));
 	EXPECT_GE(CompilationCount(), 5u);
+}
+
+TEST_F(Cache, ClearedPixelRecordsAreCompiledAgainAndGoWithTheCache)
+{
+	const long live = vtld3d::sim::LiveShaders();
+	{
+		ShaderCache cache(1);
+		cache.isAsync = false;
+		RE::BSGraphics::PixelShader* first = cache.GetPixelShader(Sky(), 4);
+		ASSERT_NE(first, nullptr);
+		cache.Clear();
+		EXPECT_EQ(vtld3d::sim::LiveShaders(), live + 1);
+		EXPECT_EQ(first->id, 4u);
+		EXPECT_NE(cache.GetPixelShader(Sky(), 4), first);
+		EXPECT_EQ(CompilationCount(), 2u);
+		EXPECT_EQ(vtld3d::sim::LiveShaders(), live + 2);
+	}
+	EXPECT_EQ(vtld3d::sim::LiveShaders(), live) << "the cache takes its cleared records along";
 }
 
 TEST_F(Cache, WorkersAreFourFewerThanTheProcessorsAndStopPromptly)
